A designed layout prints some of its fields as literal text. A field in a table cell is never filled. Neither is a field typed across several text runs because the format changes partway through its name. The certificate then shows something like {fregno}, and the field list used by the check before a run leaves that field out. Fill both kinds and include them in the list. A field split over runs should print in the format of the run where it begins, and its text box should count as holding it. Layouts with neither kind should print as before.

The comment above fill states the first limit plainly: each key is replaced within one run at a time, so a field whose braces are split across two runs is never matched and prints as typed. The comment on holds admits the same blindness. A designer gets into this state easily, because one word with a format change in the middle is two runs in the document model. Nothing stops such a file from loading.

The second limit is in the flow. In compose, a block is filled only when std::get_if finds a Paragraph in it, and there is no branch for anything else. The scan in fields says so in its own comment: only paragraph blocks are scanned and other block kinds are passed over. Yet the layout JSON form allows a table in the body, so a table of candidate details is a legitimate design that comes out with its field names printed.

The two gaps belong together because they have the same result: a certificate on real stationery carrying a raw field name. The check before a run does not help either. It asks the layout for its fields, and a field in a table cell or split over runs is missing from that answer. Whatever the check does with a known field, it does not do for these.

Take a paragraph of two runs, "Register No. {freg" and "no} of ", and a candidate whose regno is "1234". Today neither run contains "{fregno}", so no replacement happens and the line reads "Register No. {fregno} of ". With the change, the first run becomes "Register No. {fregno}" and the second becomes " of " when the layout is read. Filling then gives "Register No. 1234 of ", with the number in the first run's format.

For the table, take a cell whose text is "{fyear}" and a row whose year is "2024". Today compose meets a Table block, the get_if for Paragraph returns null, and the cell keeps "{fyear}". With a Table branch, the cells of each row go through fill and the cell reads "2024". Likewise, fields now reports "{fyear}" where it reported nothing for that cell.

For split fields, I could make fill search across runs. That would put the same cross-run matching into holds and into the scan in fields, and the three could drift apart. Normalising the template once, in the constructor, is simpler. Each field is moved whole into the run of its opening brace, and the code that looks within a single run is then correct as it stands. The comments on fill and holds only need to say what they now rely on.

Doing this on the template rather than on the filled document also matters for correctness. If runs were joined after values had been substituted, a candidate's own text could combine with a neighbouring run and look like a field. When the constructor does it, only text typed by the designer is considered. It also happens before checkLaysOut, so the layout that is checked is the one that is used.

The joining itself concatenates the paragraph's text and remembers, for each character, which run it came from. Every match of the field pattern has its characters reassigned to the run of its first character, and the runs are then rebuilt from that mapping. A field is a contiguous stretch and moves only to an earlier run, so the order of the text cannot change. This handles two runs, three runs, or several split fields in one paragraph alike.

A case with two fields shows this: the runs "{fna", "me} {fye" and "ar}". The name goes to the first run, the second run becomes " {fyear}", and the third has no text left. I drop runs left empty in such a paragraph, because an invisible run with a large font could still influence the size limits when a box is fitted. That influence is my inference about fitTextBox, but a run without text has no purpose here anyway.

A run can also be a page number or page count instead of text. It must neither lose its role nor be swallowed into a field name, so in the concatenated text it counts as a blank, which the pattern cannot match. The pieces on either side of it therefore stay apart. Such a run is also never cleared, refilled or dropped while the paragraph is rebuilt.

When no match crosses a run boundary, joinSplitFields returns before touching the paragraph. A layout whose fields each sit in one run therefore keeps exactly the runs it was read with. The recognised form of a field does not change either: the same expression, lower-case letters after "{f", moves into a small function so that the joining and the scan in fields cannot disagree about what a field is.

The table branch is cheap because a table row is already a std::vector<Paragraph>, which is what fill and the collect lambda accept. The paragraph branch in compose needs its one-element vector, but the rows need no such detour. In fields, cells are collected where their table stands in the flow, so the list keeps its first-seen order. In compose I call the loop variable cells because row is already the CertificateRow.

There is one visible consequence for text boxes. A box whose only copy of a label's field was split now satisfies holds, so the printing screen should show its position, and a typed position should move it. I expect place and placement to go through holds, and that is worth confirming. It is the wanted behaviour, since the box always did hold that field from the designer's point of view. Table cells have no position of their own, so the labels gain nothing there.

A test should write a layout with "{fregno}" split over two differently sized runs in a text box, and with "{fyear}" in a table cell. It should assert the composed texts, that the register number has the first run's format, and that fields lists both names. A second case should put a page-count run between the two pieces and expect the pieces to stay apart. A third should check that a layout with neither kind composes to the same runs as before.

@@ -25,8 +25,54 @@
 // Speciality to match the enum's values.
 const char *const kLabelFields[] = {"{fname}", "{fregno}", "{fclassdesc}", "{fdate}", "{fspecial}"};
 
-// Each key is replaced within one run at a time, in the order of `fields`; a field whose braces
-// are split across two runs is never matched and prints as typed.
+// A field as a layout types it. Only lower-case names after "{f" match, so "{fregno}" is found but
+// "{FREGNO}" is not.
+const QRegularExpression &fieldPattern()
+{
+    static const QRegularExpression pattern(u"\\{f[a-z]+\\}"_s);
+    return pattern;
+}
+
+// Moves a field typed over several runs (its format changes within the name) whole into the run of
+// its opening brace, whose format it then prints in. A paragraph without such a field is left as
+// it is.
+void joinSplitFields(Paragraph &p)
+{
+    QString whole;
+    std::vector<std::size_t> runOf; // the run each character of `whole` belongs to
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        const Run &run = p.runs[i];
+        // A page number or page count counts as a blank, so no field is joined across it.
+        const QString text = run.field == Run::Field::None ? run.text : u" "_s;
+        whole += text;
+        runOf.insert(runOf.end(), std::size_t(text.size()), i);
+    }
+    bool split = false;
+    for (auto it = fieldPattern().globalMatch(whole); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::size_t start = std::size_t(match.capturedStart());
+        for (std::size_t i = start; i < std::size_t(match.capturedEnd()); ++i) {
+            split = split || runOf[i] != runOf[start];
+            runOf[i] = runOf[start];
+        }
+    }
+    if (!split)
+        return;
+    for (Run &run : p.runs) {
+        if (run.field == Run::Field::None)
+            run.text.clear();
+    }
+    for (std::size_t i = 0; i < runOf.size(); ++i) {
+        Run &run = p.runs[runOf[i]];
+        if (run.field == Run::Field::None)
+            run.text += whole.at(qsizetype(i));
+    }
+    // A run whose whole text went into an earlier one has nothing left to print.
+    std::erase_if(p.runs, [](const Run &run) { return run.field == Run::Field::None && run.text.isEmpty(); });
+}
+
+// Each key is replaced within one run at a time, in the order of `fields`; the constructor has
+// joined the fields that the layout file splits across runs.
 void fill(std::vector<Paragraph> &paragraphs, const std::vector<std::pair<QString, QString>> &fields)
 {
     for (Paragraph &p : paragraphs) {
@@ -37,8 +83,8 @@
     }
 }
 
-// True when any single run contains the field; like fill, it does not see a field split across
-// runs.
+// True when any single run contains the field; like fill, it relies on split fields having been
+// joined.
 bool holds(const std::vector<Paragraph> &paragraphs, const QString &field)
 {
     for (const Paragraph &p : paragraphs) {
@@ -113,6 +159,25 @@
                         PromptIcon::Exclamation);
     m_path = path;
     m_template = DocumentJson::read(path);
+    // Split fields are joined here, in the designer's text alone: once values are filled in, a
+    // candidate's text could complete a field by accident.
+    auto join = [](std::vector<Paragraph> &paragraphs) {
+        for (Paragraph &p : paragraphs)
+            joinSplitFields(p);
+    };
+    join(m_template.header.paragraphs);
+    for (Block &block : m_template.flow) {
+        if (auto *p = std::get_if<Paragraph>(&block)) {
+            joinSplitFields(*p);
+        } else if (auto *table = std::get_if<Table>(&block)) {
+            for (std::vector<Paragraph> &cells : table->rows)
+                join(cells);
+        }
+    }
+    for (AnchoredItem &anchored : m_template.anchored) {
+        if (auto *box = std::get_if<TextBoxItem>(&anchored.item))
+            join(box->paragraphs);
+    }
     // An empty prefix makes a broken file's error read "path: message".
     checkLaysOut(QString());
 }
@@ -186,8 +251,7 @@
 
 QStringList DesignerLayout::fields() const
 {
-    // Only lower-case names after "{f" match, so "{fregno}" is found but "{FREGNO}" is not.
-    static const QRegularExpression field(u"\\{f[a-z]+\\}"_s);
+    const QRegularExpression &field = fieldPattern();
     QStringList found;
     auto collect = [&](const std::vector<Paragraph> &paragraphs) {
         for (const Paragraph &p : paragraphs) {
@@ -198,10 +262,14 @@
         }
     };
     collect(m_template.header.paragraphs);
-    // Only paragraph blocks of the flow are scanned; other block kinds are passed over.
+    // The paragraphs of the flow and the cells of its tables, row by row, as compose fills them.
     for (const Block &block : m_template.flow) {
-        if (const auto *p = std::get_if<Paragraph>(&block))
+        if (const auto *p = std::get_if<Paragraph>(&block)) {
             collect({*p});
+        } else if (const auto *table = std::get_if<Table>(&block)) {
+            for (const std::vector<Paragraph> &cells : table->rows)
+                collect(cells);
+        }
     }
     for (const AnchoredItem &anchored : m_template.anchored) {
         if (const auto *box = std::get_if<TextBoxItem>(&anchored.item))
@@ -243,6 +311,10 @@
             std::vector<Paragraph> one{*p};
             fill(one, fields);
             *p = one.front();
+        } else if (auto *table = std::get_if<Table>(&block)) {
+            // A table row is a vector of paragraphs already, one for each cell.
+            for (std::vector<Paragraph> &cells : table->rows)
+                fill(cells, fields);
         }
     }
     for (AnchoredItem &anchored : doc.anchored) {
